The settings record can live in the preferences file or in a document's own data, but the store tests do not cover both equally. The presets round-trip only through the file, and the range limits are checked only for document records. Replacing an unusable stored record by saving is checked only for documents. There is also no check that two open documents keep separate settings, or that saved preferences survive closing and reopening the file. Please cover these cases, including saving after a version-1 load and saving to a document while the preferences file is broken.

The settings record has two homes. `prefsload` reads the current document's own data first and falls back to the preferences resource, and `prefssave` writes to the document when there is one, else to the resource. These are two storage paths behind the same two functions, so a fault in one need not show in the other. A test that exercises a behaviour on one path says little about the other path.

The present checks are split unevenly between the two. The preset loop saves, clears `xs`, loads and compares, with the preferences file as the store. The range test builds a document for each case and compares `docrecord(d)` with the stored record, so its limits are exercised only through document data. `SavingReplacesWhatTheDocumentHeld` covers, as its name says, the document alone. I want each of these behaviours checked on the path that lacks it.

A second gap is the life of the preferences file. The preset loop ends with a load that uses the file reference already open, so a record that reads back only within one session would pass. After that loop `xs` still holds the last preset loaded. I keep its bytes, close and open the file, clear `xs` and load again. The result must equal the kept bytes. I place this after the `livehandles` check, so that check keeps its present meaning and does not come to depend on a second start-up.

Closing the file is currently written out as `winterm()` followed by `started = false`, and `TearDown` has its own conditional call. Forgetting the flag would make `TearDown` call `winterm` a second time. Since the new cases close the file several more times, I give the fixture a `stop()` that pairs with `start()`. It does nothing to the plug-in when the file is not open, so `TearDown` can call it unconditionally, and the existing places that close the file use it too.

For presets in a document I write a separate test instead of adding a flag to the file loop. The file loop looks at the resource on disk and the document version looks at `docrecord`, so a shared body would be mostly branches. Each preset gets a fresh document without data, and `firstrecord` is set to the preset number, so every expected record is distinct. With preset 3, for instance, the document must hold a record whose `firstrecord` is 3. After `xs` is cleared, the load must return those same bytes. A default taken from the preferences file would not match.

That test also checks that the preferences file is left alone. It starts from a file holding the stored defaults, and at the end the file bytes must be unchanged and `writes()` must be 0. I set `byteorder` to `byteorder_here` before taking the expected bytes. This way the test does not rely on whether saving to a document fills in that field.

The version-1 case stops just short of the interesting step. It loads a 102-byte record, checks that nothing was written and that the file bytes are the same, and then closes the file. The comment says the file keeps the old record until saved, yet no save follows. I set `firstrecord` to 3, save, and expect the resource to be the upgraded record with 3 at offset 12, which is where the layout puts `firstrecord`. Today a save that left the old 102-byte record in the file would go unnoticed here. With the new lines it fails on both length and content.

I deliberately change a field before that save. Saving is documented to write only when the stored bytes differ, and whether an upgraded but otherwise untouched record counts as different probably depends on how the resource is held in memory. That is a separate question, and I do not want this test to settle it by accident. With a changed field the bytes differ under any reading.

For the range limits I extend the existing loop, so both stores use the same table of cases. Once the document check is done, the test drops the current document, writes the same record as the preferences resource, opens the file and loads. Take a record that stores 40000 for `maxvarlen`: the upper bound is 32768, so memory must hold 32768 while the file keeps 40000. The present lines establish this only when the 40000 comes from a document. The new lines expect the same `maxinmemory` and the same charset choice for the file, and they require its bytes to be unchanged.

The order of steps matters in that loop. `setcurdocument(-1)` has to come before the second load, or the document would answer and the file would never be read. The file must also be closed before the fixture overwrites it, which is why `stop()` comes before `writeprefs` and `start()` after it. I clear `xs` as well, so that the values left by the document load cannot satisfy the checks.

Separate documents deserve a test of their own. I save one value of `firstrecord` to the preferences, another to a first document and a third to a second document, so the three records hold 2, 3 and 4. The second document has no data when it is made, so loading there must give the preferences record with 2 and not the first document's 3. Then I switch the current document from the first to none, to the second and back to the first, loading each time. Returning to the first document catches a load that simply keeps whatever it read last.

The same test ends with a save while the first document is current. That document must take the new `lastrecord`, the second must keep its bytes and its `modified` count, and the preferences file must be byte for byte what it was. Fault injection would not show a record landing in the wrong store, because nothing fails in that situation. Only a comparison of all three places does.

Replacing unusable records in the preferences file mirrors the document test. The stored records are a version-1 record, a version-3 record, one cut to 95 bytes and one extended to 120 bytes. A save of the defaults with `picpos` 5 must leave exactly the bytes of `xs` in each case. The 120-byte case matters most, because a save that copied 96 bytes over the front without shrinking the resource would leave a 24-byte tail. I also check that the file still holds two resources, since the fixture writes an unrelated one beside the settings. I leave out an empty resource, because how the host hands out a resource without bytes would still have to be checked.

The broken-file test ends by showing that a document's valid record still loads. I take it one step further: a change is saved to that document, its data must equal `xs`, and the junk file must still match `before`. I turn the load there into an assertion, because the save that follows makes no sense without it. None of this needs a change outside the tests. The expectations follow the documented contract of `prefsload` and `prefssave` and the checks that already stand for the other store. The comment at the top now mentions both stores and the reopened file.

@@ -1,7 +1,8 @@
 // The settings record in storage: the preferences resource of a real
 // preferences file on disk and the document's own data. Byte-exact round
-// trips, the upgrade and refusals on load, what loading makes of stored
-// values in memory, saving only changes, and failures that must leave the
+// trips through both, also after the file is reopened, the upgrade and
+// refusals on load, what loading makes of stored values in memory, saving
+// only changes and only where they belong, and failures that must leave the
 // stored record as it was.
 #include <cstring>
 #include <filesystem>
@@ -90,8 +91,7 @@
     }
     void TearDown() override
     {
-        if (started)
-            winterm();
+        stop();
         WinTest::TearDown();
     }
 
@@ -103,6 +103,14 @@
         ASSERT_EQ(wininit(16, 17, resfile), 1);
         ASSERT_GT(prefsfile, 0);
         started = true;
+    }
+
+    // Closes the preferences file as shut-down does.
+    void stop()
+    {
+        if (started)
+            winterm();
+        started = false;
     }
 
     // A preferences file holding the settings resource (and another one).
@@ -191,6 +199,41 @@
         EXPECT_EQ(recordbytes(xs), recordbytes(want));
     }
     EXPECT_EQ(host::livehandles(), 0);
+
+    // The last one is still there once the file was closed and opened again.
+    const bytes last = recordbytes(xs);
+    stop();
+    start();
+    std::memset(&xs, 0, sizeof xs);
+    ASSERT_TRUE(prefsload());
+    EXPECT_EQ(recordbytes(xs), last);
+}
+
+TEST_F(SettingsStore, EachPresetRoundTripsThroughADocument)
+{
+    writeprefs(defaultsstored());
+    start();
+    const bytes before = filebytes();
+    for (int32 preset = 1; preset <= 5; preset++) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        host::document& d = document(nullptr);
+        xsetdefaults(&xs);
+        xs.byteorder = byteorder_here;
+        xs.maxvarlen = 4096;
+        xs.firstrecord = preset;   // no two records alike
+        xs.format.flags = dfflag_foxpro;
+        xs.format.fieldsep = 124;  // what the custom preset keeps
+        setdelimpreset(&xs.format, preset);
+        const bytes want = recordbytes(xs);
+        ASSERT_TRUE(prefssave());
+        EXPECT_EQ(docrecord(d), want);
+        std::memset(&xs, 0, sizeof xs);
+        ASSERT_TRUE(prefsload());
+        EXPECT_EQ(recordbytes(xs), want);
+    }
+    EXPECT_EQ(filebytes(), before) << "the preferences file is not touched";
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(host::livehandles(), 0);
 }
 
 TEST_F(SettingsStore, VersionOneRecordIsUpgradedOnLoadOnlyWhenWhole)
@@ -203,8 +246,15 @@
     EXPECT_EQ(recordbytes(xs), v1upgraded());
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(filebytes(), before);
-    winterm();
-    started = false;
+
+    // Saving a change puts a current record in the old one's place.
+    xs.firstrecord = 3;
+    ASSERT_TRUE(prefssave());
+    bytes changed = v1upgraded();
+    put32(changed, 12, 3);
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->bytes, changed);
+    stop();
 
     // 101 bytes: refused, and the resource is rewritten with the defaults.
     writeprefs(v1record(101));
@@ -257,8 +307,7 @@
         host::setcurdocument(-1);
     }
     EXPECT_EQ(writes(), 0);
-    winterm();
-    started = false;
+    stop();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("as the resource: ") + c.name);
@@ -273,8 +322,7 @@
         auto file = host::readresfile(prefspath());
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->size(), 2u) << "the other resource stays";
-        winterm();
-        started = false;
+        stop();
     }
 }
 
@@ -307,6 +355,18 @@
         EXPECT_EQ(int32(xs.maxvarlen), c.maxinmemory);
         EXPECT_EQ(xs.charset, MORVIT_HOST == 6 ? c.charsetinmemory6 : c.charsetinmemory);
         EXPECT_EQ(docrecord(d), record) << "stored values stay";
+
+        // The same record as the preferences resource.
+        host::setcurdocument(-1);
+        stop();
+        writeprefs(record);
+        start();
+        const bytes before = filebytes();
+        std::memset(&xs, 0, sizeof xs);
+        ASSERT_TRUE(prefsload());
+        EXPECT_EQ(int32(xs.maxvarlen), c.maxinmemory);
+        EXPECT_EQ(xs.charset, MORVIT_HOST == 6 ? c.charsetinmemory6 : c.charsetinmemory);
+        EXPECT_EQ(filebytes(), before) << "the file's values stay";
     }
 }
 
@@ -344,6 +404,57 @@
     ASSERT_TRUE(prefsload());
     EXPECT_EQ(recordbytes(xs), saved);
     EXPECT_EQ(host::livehandles(), 0);
+}
+
+TEST_F(SettingsStore, EachDocumentKeepsItsOwnRecord)
+{
+    start();
+    ASSERT_TRUE(prefsload());
+    xs.firstrecord = 2;
+    ASSERT_TRUE(prefssave());
+    const bytes inprefs = recordbytes(xs);
+    const bytes file = filebytes();
+
+    host::document& first = document(nullptr);
+    xs.firstrecord = 3;
+    ASSERT_TRUE(prefssave());
+    const bytes infirst = recordbytes(xs);
+
+    host::document& second = document(nullptr);
+    ASSERT_TRUE(prefsload());
+    EXPECT_EQ(recordbytes(xs), inprefs) << "the preferences, not the other document";
+    xs.firstrecord = 4;
+    ASSERT_TRUE(prefssave());
+    const bytes insecond = recordbytes(xs);
+
+    // Loading follows the current document.
+    struct Case {
+        const char* name;
+        xtdocref current;
+        bytes record;
+    };
+    const Case cases[] = {
+        {"first", first.ref, infirst},
+        {"no document", -1, inprefs},
+        {"second", second.ref, insecond},
+        {"first again", first.ref, infirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::setcurdocument(c.current);
+        std::memset(&xs, 0, sizeof xs);
+        ASSERT_TRUE(prefsload());
+        EXPECT_EQ(recordbytes(xs), c.record);
+    }
+
+    // So does saving: the first document is current now.
+    const int32 modified = second.modified;
+    xs.lastrecord = 9;
+    ASSERT_TRUE(prefssave());
+    EXPECT_EQ(docrecord(first), recordbytes(xs));
+    EXPECT_EQ(docrecord(second), insecond);
+    EXPECT_EQ(second.modified, modified);
+    EXPECT_EQ(filebytes(), file);
 }
 
 TEST_F(SettingsStore, SavingReplacesWhatTheDocumentHeld)
@@ -370,6 +481,38 @@
     }
 }
 
+TEST_F(SettingsStore, SavingReplacesWhatThePreferencesFileHeld)
+{
+    struct Case {
+        const char* name;
+        bytes record;
+    };
+    bytes v3 = defaultsstored();
+    v3[4] = 3;
+    bytes shorter = defaultsstored();
+    shorter.resize(95);
+    bytes longer = defaultsstored();
+    longer.resize(120, 0x77);
+    const Case cases[] = {
+        {"version 1", v1record(102)}, {"version 3", v3}, {"shorter", shorter}, {"longer", longer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeprefs(c.record);
+        start();
+        xsetdefaults(&xs);
+        xs.picpos = 5;
+        ASSERT_TRUE(prefssave());
+        auto r = stored();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->bytes, recordbytes(xs));
+        auto file = host::readresfile(prefspath());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->size(), 2u) << "the other resource stays";
+        stop();
+    }
+}
+
 TEST_F(SettingsStore, BrokenPreferencesFileIsNeverOverwritten)
 {
     const std::string junk = "this is not a resource file";
@@ -385,10 +528,14 @@
     EXPECT_EQ(filebytes(), before);
     EXPECT_EQ(host::livehandles(), 0);
 
-    // A document's valid record still loads.
+    // A document's valid record still loads, and a change is saved to it.
     const bytes record = defaultsstored();
-    document(&record);
-    EXPECT_TRUE(prefsload());
+    host::document& d = document(&record);
+    ASSERT_TRUE(prefsload());
+    xs.firstrecord = 6;
+    EXPECT_TRUE(prefssave());
+    EXPECT_EQ(docrecord(d), recordbytes(xs));
+    EXPECT_EQ(filebytes(), before);
 }
 
 TEST_F(SettingsStore, FailuresToStoreAnswerFalseAndLeaveTheFile)
